Reading a GIF hides damage. When the file ends inside the image data, or the data give fewer pixels than the image needs, `read_gif` fills the gap with the background index and reports success. A file with no image also reads without an error. Whoever investigates a half-empty picture has no way to tell which of these happened.

With `GIF_CODEC_TRACE` set in the environment, `read_gif` should describe each of these three cases on standard error, with the figures needed to judge it. Results, and behaviour without the variable, must stay as they are.

The information I need is already computed in `read_gif` and then dropped. `gif_walk_sub_blocks` returns false when the file ends before the zero terminator, but the call that collects `codes` ignores that value. `gif_lzw_decode` returns how many pixels it produced, and that is ignored too. `decoded` is filled with `bg` beforehand, so missing pixels look exactly like background pixels. At the end, a file without an image leaves `res.image_read` false, and `res` goes back with no explanation.

Tolerating damage is sensible for a viewer, and the declared contract of `read_gif` promises that pixels the LZW data does not produce keep the background index. So I do not want to turn any of this into an error code: files that open today would stop opening. A new field in `GifReadResult` would be a cleaner channel for callers, but it changes a shared declaration for something only a developer needs. A diagnostic line beside the unchanged result is the smaller step.

The codec is also exercised by a fuzz target and by tests, where damaged input is normal. Unconditional messages would flood that output, so tracing has to be opt-in. A compile-time switch would require a rebuild before anyone could look at a problem file, while an environment variable works on the program as it is installed. I read `GIF_CODEC_TRACE` once into a function-local static, whose initialisation is thread-safe, so later reads only test a bool. Any value turns tracing on, even an empty one on systems that keep empty variables, because the check is only for a non-null pointer.

Take a 4 x 4 image with background index 0 and minimum code size 2, whose sub-block announces 5 bytes while the file ends after 2, and suppose those 2 bytes hold codes for 4 pixels. Today the other 12 pixels become index 0 and nothing else happens. With tracing on, the same result comes with two messages: "gif: the file ends inside the image data, after 2 code bytes" and "gif: 4 of 16 pixels decoded for the 4 x 4 image (minimum code size 2, 2 code bytes); the rest read as background index 0".

The two conditions are independent, so I test them separately. A file that has lost only its terminator can still produce every pixel, and then only the first message appears. Properly terminated data can still stop short because of a bad code or an early end code, and then only the second appears. The second message compares the count with `image_pixels` and not with `decoded.size()`, because the buffer is limited to `room`, which can be smaller than the image when there are few code bytes. Comparing with the buffer could give a total smaller than the image.

I include the minimum code size and the number of code bytes in that message because they separate the likely causes. For instance, `gif_lzw_decode` returns 0 for a minimum code size of 12, and a reader of the message can recognise that from the value. Repeating the decoder's limit in the tracing code would create a second copy to maintain. The message does not say which code stopped the decoder; finding that out would mean reporting from inside its loop, which I prefer to leave alone.

For a file without an image, the useful facts are where reading stopped and how long the file is. A 13-byte header with no colour table followed by the trailer gives "gif: no image found, reading stopped after 14 of 14 bytes". If the trailer comes early in a longer file, the first number is smaller than the second, which shows that data remained unread.

A test should pin down that canvas, palette and error are identical with and without the variable, that an intact file prints nothing, and that each damaged case prints its own message. Since the variable is read only once per process, such a test has to set it before the first affected read, most simply in a child process whose standard error is captured. The existing checks on results should not need any change.

@@ -2,6 +2,8 @@
 #include "formats/codecs/gif_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +20,34 @@
 
 void report(const GifProgressFn& progress, std::int64_t done, std::int64_t total) {
   if (progress) progress(done, total);
+}
+
+// Developer diagnostics: with GIF_CODEC_TRACE set in the environment, read_gif names on standard
+// error the damage that it accepts without an error code. Its results never depend on this.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("GIF_CODEC_TRACE") != nullptr;
+  return enabled;
+}
+
+// The image data just decoded: a missing zero terminator, and pixels that the codes did not give.
+// Either can happen without the other.
+void trace_image_data(const GifFrameInfo& f, int data_size, std::size_t code_bytes, bool terminated,
+                      std::size_t produced, std::uint64_t wanted) {
+  if (!trace_enabled()) return;
+  if (!terminated)
+    std::fprintf(stderr, "gif: the file ends inside the image data, after %zu code bytes\n", code_bytes);
+  if (produced < wanted)
+    std::fprintf(stderr,
+                 "gif: %zu of %llu pixels decoded for the %d x %d image (minimum code size %d, %zu code bytes); "
+                 "the rest read as background index %d\n",
+                 produced, static_cast<unsigned long long>(wanted), f.width, f.height, data_size, code_bytes,
+                 f.lbgindex);
+}
+
+// No image was met: r stands past the trailer, or at the end of a file without one.
+void trace_no_image(const platform::ByteReader& r) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "gif: no image found, reading stopped after %zu of %zu bytes\n", r.pos(), r.size());
 }
 
 // Upper bound of the pixels that LZW data of this many bytes can produce: every code is at least
@@ -305,7 +335,9 @@
       const int data_size = r.u8();
       std::vector<std::uint8_t> codes;
       codes.reserve(r.remaining());
-      gif_walk_sub_blocks(r, [&codes](std::span<const std::uint8_t> block) { codes.insert(codes.end(), block.begin(), block.end()); });
+      const bool terminated = gif_walk_sub_blocks(r, [&codes](std::span<const std::uint8_t> block) {
+        codes.insert(codes.end(), block.begin(), block.end());
+      });
       const std::uint64_t room = std::min(image_pixels, decodable_pixels(codes.size(), data_size));
       std::vector<std::uint8_t> decoded;
       try {
@@ -314,7 +346,8 @@
         res.error = CodecError::TooLarge;
         return res;
       }
-      gif_lzw_decode(data_size, codes, decoded);
+      const std::size_t produced = gif_lzw_decode(data_size, codes, decoded);
+      trace_image_data(f, data_size, codes.size(), terminated, produced, image_pixels);
       place_image(decoded, f, bg, opt, *target);
       report(opt.progress, std::int64_t(image_pixels), std::int64_t(image_pixels));
     }
@@ -322,6 +355,7 @@
     break;
   }
 
+  if (!res.image_read) trace_no_image(r);
   palette = pal;
   if (res.image_read && opt.repbm) canvas = std::move(fresh);
   return res;
